The fax form page tests say they cover the limits of both the From and the To list, but only From is ever filled. To's limit of sixteen is untested, and so is the step after an entry leaves a full list, where another should take its place. Most checks compare only item counts, so a wrong entry in a list could pass. No test opens a second dialog to see the stored choices again. Please cover these cases and check which entries the lists hold, because the printed form depends on those choices.

The comment at the top of the tests promises "the From and To lists' limits". The From test does fill its list with eight entries and sees the add button go disabled. The To test starts with three entries, adds entry 5 to reach four, and removes three. To's limit, which is `kMaxTo` = 16 in `CFaxFormPage`, is therefore never approached. A page that used the wrong limit for To would pass every check here.

The fixture is the reason. It writes ten entry records, and since To takes an entry only once, ten records can never fill sixteen places. A test of To's limit needs at least sixteen entries to fill the list and a seventeenth to be refused. Removing one of the sixteen should then let the seventeenth in.

The From test has a smaller gap of the same kind. Its name says that removing one entry lets another in, yet it stops once the add button is enabled again. Pressing the button and finding entry 9 in the list is what the name promises. With entry 4 removed and entry 9 added, From should hold 1, 2, 3, 5, 6, 7, 8 and 9, and the button should be disabled again.

The other weakness is that the checks count items. After entries 1, 3 and 5 are removed from To, the present check is that `Count(IDC_FORM_TO)` is 1. If the page wrote the flags correctly but took the wrong rows out of the control, leaving entry 5 on screen instead of entry 2, the count would still be 1 and the flag checks would still hold. With the numbers read from the control, the same state gives a list of 5 where a list of 2 is expected, and the test fails.

The numbers are easy to get, because `Select` already reads each row's `lParam` to find the speed number. I move that read into `SpeedNumber` and let both `Select` and a new `Listed` use it. `Listed` returns the numbers in rising order, so the checks do not depend on the row order, just as `Select` does not. I use a sorted vector and not a set, because an entry listed twice must still show up as a difference.

On the registry side, `Flagged` collects the numbers of all entry records whose flag is nonzero, again sorted. `ExpectListsMatchRecords` then compares To with `FormTo` and From with `FormFrom`. This is stronger than asking `Flag` about one number, since it also notices a flag set on an entry that nobody chose. I keep the single-number checks, because their messages say which write was missing. `Flagged` expects its open to succeed, so a failed open cannot pass for an empty list.

To get more than ten entries, I could raise the number the fixture writes. That would change the starting state of every test and the existing check for ten items, just to serve one case. I could also add records while the page is up and select the page again, as the group test does. However, that test only uses `SetFormFlag` afterwards, and whether the list controls are filled again at that point would still have to be checked. Writing the records first and creating a dialog afterwards relies only on what `SetUp` already relies on.

So the creation of the dialog moves out of `SetUp` into `OpenDialog`, and its destruction out of `TearDown` into `CloseDialog`. The To test closes the dialog, writes entries 11 to 17 with both flags 0, and opens a new one. Because no dialog is open while the records are added, the page cannot hold an outdated view of the list.

The dialog object has to become a `std::unique_ptr` for this. Calling `Create` a second time on a `CSettingsDlg` whose window was destroyed would depend on how the dialog resets its page slots, which the program itself probably never needs. A fresh object per window is also closer to what a user gets from opening the settings again. `CloseDialog` destroys the window and runs the pending messages before it deletes the object, and it clears `page_` so that the pointer does not outlive the page. It tests both the pointer and the handle, because `TearDown` also runs after a failed `SetUp`.

`OpenDialog` uses the ASSERT macros, and these return only from the function they stand in. In `SetUp` this does no harm, because the call is the last statement and a fatal failure there keeps the test body from running. Inside a test body, the test would go on with a null `page_`, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

Here is how the To test runs. The new dialog shows seventeen entries, and To holds 1, 2 and 3 from the records. Entries 4 to 16 are chosen and added one at a time; before each press the add button must be enabled, and after each press the lists must match the records. To then holds 1 to 16 and the button is disabled, also with entry 17 chosen. Removing entry 4 enables the button, and pressing it brings entry 17 in, which makes To 1 to 17 without 4 and disables the button again.

With two dialogs in one test possible, the stored choices can be checked from the user's side as well. Today the tests read the flags from the registry, but nothing confirms that a later dialog shows what an earlier one wrote. The new test fills From with 1 to 8, adds 7 to To and removes 2 from it, then opens a new dialog. It expects From to hold 1 to 8 and To to hold 1, 3 and 7. It also chooses entry 9 and expects From's add button to stay disabled, so the limit has to count entries that came from the records and not only those added by hand.

I leave one case out on purpose. `Press` sends the notice straight to the page, so a test could press an add button that is disabled because the list is full. Whether the page refuses such a notice or relies on the disabled button is not something its interface promises. A user cannot cause it either, so I do not pin it down.

The remaining changes follow from the pointer: the group and logo tests reach the dialog with an arrow and otherwise do what they did. Where a count is replaced, the list of numbers takes its place, and equal lists imply an equal count, so no check becomes weaker. The opening comment gains the words about the next dialog, so that it still describes what the tests cover.

@@ -1,10 +1,15 @@
 // The fax form page (slot 7, selected directly: no control of the dialog
 // leads there) on the registry's speed-dial lists: the From and To lists'
-// limits, the flags written at once, groups, and the logo path.
+// limits, the flags written at once and shown again by the next dialog,
+// groups, and the logo path.
 #include <gtest/gtest.h>
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/classlib/testing/window_kit.h"
 #include "utility/res/resource.h"
@@ -18,6 +23,9 @@
 
 using utility::CRegRecordList;
 using utility::CSettingsKey;
+
+// Speed numbers in rising order; a number listed twice stays twice.
+using SpeedNumbers = std::vector<int>;
 
 // Sends the page the window messages a user's clicks would cause, then reads the speed-dial
 // records back from the registry, so the controls and the stored flags are checked against each
@@ -61,6 +69,35 @@
   return -1;
 }
 
+// Entry `number`, named after it and not in From.
+void AddEntry(int number, DWORD formTo) {
+  char name[16];
+  wsprintfA(name, "Entry %02d", number);
+  AddRecord(EntriesPath(), "SpeedSendIndex", number, name, formTo, 0);
+}
+
+// The numbers of all entry records whose "FormTo" or "FormFrom" is set.
+SpeedNumbers Flagged(const char* flag) {
+  SpeedNumbers numbers;
+  CRegRecordList records;
+  EXPECT_EQ(records.Open(EntriesPath()), 0);
+  for (records.MoveFirst(); records.GetRecordCount() > 0 && !records.IsEOF(); records.MoveNext()) {
+    DWORD index = 0, value = 0;
+    if (records.GetDWord("SpeedSendIndex", index) && records.GetDWord(flag, value) && value != 0) {
+      numbers.push_back((int)index);
+    }
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// 1, 2 and so on to `last`.
+SpeedNumbers UpTo(int last) {
+  SpeedNumbers numbers(last);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
 class FormPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,42 +105,65 @@
     // Must come before the records are added: leftovers of an earlier run would raise the count
     // above ten.
     SHDeleteKeyA(HKEY_LOCAL_MACHINE, CSettingsKey::GetKeyPath().c_str());
-    for (int n = 1; n <= 10; ++n) {
-      char name[16];
-      wsprintfA(name, "Entry %02d", n);
-      // The comparison becomes the FormTo value: 1 for entries 1 to 3, 0 for 4 to 10. To therefore
-      // opens with three items and From with none.
-      AddRecord(EntriesPath(), "SpeedSendIndex", n, name, n <= 3, 0);
-    }
-    ASSERT_TRUE(dialog_.Create(IDD_SETTINGS));
-    dialog_.ShowWindow(SW_SHOW);
-    dialog_.SelectPage(CSettingsDlg::kFaxForm);
+    // The comparison becomes the FormTo value: 1 for entries 1 to 3, 0 for 4 to 10. To therefore
+    // opens with three items and From with none.
+    for (int n = 1; n <= 10; ++n) AddEntry(n, n <= 3);
+    OpenDialog();
+  }
+  void TearDown() override {
+    CloseDialog();
+    SHDeleteKeyA(HKEY_LOCAL_MACHINE, CSettingsKey::GetKeyPath().c_str());
+  }
+  // Shows the page in a new dialog. The ASSERT macros return from here only, so a test calls this
+  // within ASSERT_NO_FATAL_FAILURE.
+  void OpenDialog() {
+    dialog_ = std::make_unique<CSettingsDlg>();
+    ASSERT_TRUE(dialog_->Create(IDD_SETTINGS));
+    dialog_->ShowWindow(SW_SHOW);
+    dialog_->SelectPage(CSettingsDlg::kFaxForm);
     uitest::Pump();
     // Null if the slot holds another kind of page; the assertion below stops the test before Item
     // uses the pointer.
-    page_ = dynamic_cast<CFaxFormPage*>(dialog_.page(CSettingsDlg::kFaxForm));
+    page_ = dynamic_cast<CFaxFormPage*>(dialog_->page(CSettingsDlg::kFaxForm));
     ASSERT_TRUE(page_ && IsWindowVisible(page_->m_hWnd));
   }
-  void TearDown() override {
+  void CloseDialog() {
     // TearDown also runs after a failed SetUp, when there may be no window to destroy.
-    if (dialog_.m_hWnd) dialog_.DestroyWindow();
+    if (dialog_ && dialog_->m_hWnd) dialog_->DestroyWindow();
     uitest::Pump();
-    SHDeleteKeyA(HKEY_LOCAL_MACHINE, CSettingsKey::GetKeyPath().c_str());
+    page_ = nullptr;
+    dialog_.reset();
   }
   HWND Item(int id) { return GetDlgItem(page_->m_hWnd, id); }
   int Count(int list) { return (int)SendMessageA(Item(list), LVM_GETITEMCOUNT, 0, 0); }
+  int SpeedNumber(int list, int row) {
+    LVITEMA item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    SendMessageA(Item(list), LVM_GETITEMA, 0, (LPARAM)&item);
+    return (int)item.lParam;
+  }
+  // The speed numbers of the items the control holds.
+  SpeedNumbers Listed(int list) {
+    SpeedNumbers numbers;
+    for (int i = 0; i < Count(list); ++i) numbers.push_back(SpeedNumber(list, i));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+  }
+  // To and From show the entries whose records carry the flag, and no others.
+  void ExpectListsMatchRecords() {
+    EXPECT_EQ(Listed(IDC_FORM_TO), Flagged("FormTo"));
+    EXPECT_EQ(Listed(IDC_FORM_FROM), Flagged("FormFrom"));
+  }
   // Selects the items with these speed numbers (nothing else), then clicks the list.
   void Select(int list, std::initializer_list<int> numbers) {
     HWND view = Item(list);
     // Items are found by the speed number in lParam, not by row, so the order of the list does not
     // matter.
     for (int i = 0; i < Count(list); ++i) {
-      LVITEMA item = {};
-      item.mask = LVIF_PARAM;
-      item.iItem = i;
-      SendMessageA(view, LVM_GETITEMA, 0, (LPARAM)&item);
+      const int number = SpeedNumber(list, i);
       bool wanted = false;
-      for (int n : numbers) wanted = wanted || item.lParam == n;
+      for (int n : numbers) wanted = wanted || number == n;
       LVITEMA state = {};
       // Only the selection bit is changed; items that are not wanted are cleared explicitly, so no
       // earlier choice remains.
@@ -119,13 +179,13 @@
   // tests check IsWindowEnabled separately.
   void Press(int id) { SendMessageA(page_->m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)Item(id)); }
 
-  CSettingsDlg dialog_;
+  std::unique_ptr<CSettingsDlg> dialog_;
   CFaxFormPage* page_ = nullptr;
 };
 
 TEST_F(FormPageTest, FromTakesEightAndRemovingOneLetsAnotherIn) {
   EXPECT_EQ(Count(IDC_FORM_ENTRIES), 10);
-  EXPECT_EQ(Count(IDC_FORM_TO), 3) << "the records' FormTo";
+  EXPECT_EQ(Listed(IDC_FORM_TO), UpTo(3)) << "the records' FormTo";
   EXPECT_EQ(Count(IDC_FORM_FROM), 0);
   EXPECT_FALSE(IsWindowEnabled(Item(IDC_FORM_FROM_ADD))) << "disabled until an entry is chosen";
 
@@ -135,7 +195,7 @@
     Press(IDC_FORM_FROM_ADD);
     EXPECT_EQ(Flag(EntriesPath(), "SpeedSendIndex", n, "FormFrom"), 1) << "written at once: " << n;
   }
-  EXPECT_EQ(Count(IDC_FORM_FROM), 8);
+  EXPECT_EQ(Listed(IDC_FORM_FROM), UpTo(8));
   EXPECT_FALSE(IsWindowEnabled(Item(IDC_FORM_FROM_ADD))) << "the eighth fills From";
   // With eight in From, choosing entry 9 must leave Add disabled. Removing entry 4 below makes it
   // seven, and Add comes back for entry 9, whose selection in the other list was not touched.
@@ -145,28 +205,84 @@
   Select(IDC_FORM_FROM, {4});
   EXPECT_TRUE(IsWindowEnabled(Item(IDC_FORM_FROM_REMOVE)));
   Press(IDC_FORM_FROM_REMOVE);
-  EXPECT_EQ(Count(IDC_FORM_FROM), 7);
+  EXPECT_EQ(Listed(IDC_FORM_FROM), (SpeedNumbers{1, 2, 3, 5, 6, 7, 8}));
   EXPECT_EQ(Flag(EntriesPath(), "SpeedSendIndex", 4, "FormFrom"), 0);
   EXPECT_FALSE(IsWindowEnabled(Item(IDC_FORM_FROM_REMOVE)));
   EXPECT_TRUE(IsWindowEnabled(Item(IDC_FORM_FROM_ADD))) << "entry 9 is still chosen";
+  Press(IDC_FORM_FROM_ADD);
+  EXPECT_EQ(Listed(IDC_FORM_FROM), (SpeedNumbers{1, 2, 3, 5, 6, 7, 8, 9}));
+  EXPECT_FALSE(IsWindowEnabled(Item(IDC_FORM_FROM_ADD))) << "full again";
+  ExpectListsMatchRecords();
 }
 
 TEST_F(FormPageTest, ToTakesAnEntryOnceAndRemovesSeveralAtOnce) {
   Select(IDC_FORM_ENTRIES, {2});
   Press(IDC_FORM_TO_ADD);
-  EXPECT_EQ(Count(IDC_FORM_TO), 3) << "entry 2 is already there";
+  EXPECT_EQ(Listed(IDC_FORM_TO), UpTo(3)) << "entry 2 is already there";
   Select(IDC_FORM_ENTRIES, {5});
   Press(IDC_FORM_TO_ADD);
-  EXPECT_EQ(Count(IDC_FORM_TO), 4);
+  EXPECT_EQ(Listed(IDC_FORM_TO), (SpeedNumbers{1, 2, 3, 5}));
   EXPECT_EQ(Flag(EntriesPath(), "SpeedSendIndex", 5, "FormTo"), 1);
 
   // To holds 1, 2, 3 and 5 here; removing three of the four leaves entry 2, whose flag must stay
   // 1.
   Select(IDC_FORM_TO, {1, 3, 5});
   Press(IDC_FORM_TO_REMOVE);
-  EXPECT_EQ(Count(IDC_FORM_TO), 1);
+  EXPECT_EQ(Listed(IDC_FORM_TO), SpeedNumbers{2});
+  ExpectListsMatchRecords();
   for (int n : {1, 3, 5}) EXPECT_EQ(Flag(EntriesPath(), "SpeedSendIndex", n, "FormTo"), 0) << n;
   EXPECT_EQ(Flag(EntriesPath(), "SpeedSendIndex", 2, "FormTo"), 1);
+}
+
+TEST_F(FormPageTest, ToTakesSixteenAndRemovingOneLetsAnotherIn) {
+  // The fixture's ten entries cannot fill To: seven more make sixteen and one to be kept out.
+  CloseDialog();
+  for (int n = 11; n <= 17; ++n) AddEntry(n, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  EXPECT_EQ(Listed(IDC_FORM_ENTRIES), UpTo(17));
+  EXPECT_EQ(Listed(IDC_FORM_TO), UpTo(3));
+
+  for (int n = 4; n <= 16; ++n) {
+    SCOPED_TRACE(::testing::Message() << "entry " << n);
+    Select(IDC_FORM_ENTRIES, {n});
+    ASSERT_TRUE(IsWindowEnabled(Item(IDC_FORM_TO_ADD)));
+    Press(IDC_FORM_TO_ADD);
+    ExpectListsMatchRecords();
+  }
+  EXPECT_EQ(Listed(IDC_FORM_TO), UpTo(16));
+  EXPECT_FALSE(IsWindowEnabled(Item(IDC_FORM_TO_ADD))) << "the sixteenth fills To";
+  Select(IDC_FORM_ENTRIES, {17});
+  EXPECT_FALSE(IsWindowEnabled(Item(IDC_FORM_TO_ADD)));
+
+  Select(IDC_FORM_TO, {4});
+  Press(IDC_FORM_TO_REMOVE);
+  EXPECT_EQ(Count(IDC_FORM_TO), 15);
+  EXPECT_TRUE(IsWindowEnabled(Item(IDC_FORM_TO_ADD))) << "entry 17 is still chosen";
+  Press(IDC_FORM_TO_ADD);
+  SpeedNumbers expected = UpTo(17);
+  expected.erase(expected.begin() + 3);  // entry 4
+  EXPECT_EQ(Listed(IDC_FORM_TO), expected);
+  EXPECT_FALSE(IsWindowEnabled(Item(IDC_FORM_TO_ADD))) << "full again";
+  ExpectListsMatchRecords();
+}
+
+TEST_F(FormPageTest, ANewDialogShowsTheStoredChoices) {
+  for (int n = 1; n <= 8; ++n) {
+    Select(IDC_FORM_ENTRIES, {n});
+    Press(IDC_FORM_FROM_ADD);
+  }
+  Select(IDC_FORM_ENTRIES, {7});
+  Press(IDC_FORM_TO_ADD);
+  Select(IDC_FORM_TO, {2});
+  Press(IDC_FORM_TO_REMOVE);
+
+  CloseDialog();
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  EXPECT_EQ(Listed(IDC_FORM_FROM), UpTo(8));
+  EXPECT_EQ(Listed(IDC_FORM_TO), (SpeedNumbers{1, 3, 7}));
+  // The limit counts the entries that came from the records too.
+  Select(IDC_FORM_ENTRIES, {9});
+  EXPECT_FALSE(IsWindowEnabled(Item(IDC_FORM_FROM_ADD)));
 }
 
 TEST_F(FormPageTest, GroupNumbersWriteTheGroupRecord) {
@@ -174,8 +290,8 @@
   // mean.
   AddRecord(GroupsPath(), "GroupIndex", 65, "Group", 0, 0);
   AddRecord(EntriesPath(), "SpeedSendIndex", 65, "Entry 65", 0, 0);
-  dialog_.SelectPage(CSettingsDlg::kMainMenu);
-  dialog_.SelectPage(CSettingsDlg::kFaxForm);  // reopens the lists
+  dialog_->SelectPage(CSettingsDlg::kMainMenu);
+  dialog_->SelectPage(CSettingsDlg::kFaxForm);  // reopens the lists
   page_->SetFormFlag(65, CFaxFormPage::kTo, 1);
   EXPECT_EQ(Flag(GroupsPath(), "GroupIndex", 65, "FormTo"), 1);
   EXPECT_EQ(Flag(EntriesPath(), "SpeedSendIndex", 65, "FormTo"), 0);
@@ -199,7 +315,7 @@
   }
   // Compared without case, as Windows paths may come back in another case.
   EXPECT_STRCASEEQ(uitest::Text(Item(IDC_FORM_LOGO)).c_str(), logo.c_str());
-  dialog_.SelectPage(CSettingsDlg::kMainMenu);
+  dialog_->SelectPage(CSettingsDlg::kMainMenu);
   EXPECT_STRCASEEQ(utility::TheServices().GetFormLogo().c_str(), logo.c_str());
   DeleteFileA(logo.c_str());
 }
